The DC-10's side-by-side container pairs are each entered twice, once for the left position and once for the right. The arm, limit and size are repeated, and the box centre across is worked out separately from the lateral position. A correction to one half can silently leave its twin wrong, or draw a container away from where it is loaded. State each pair once and have both positions and their boxes follow from it. A container table that does not fill exactly the type's container stations should fail to compile. Station order, names, arms, laterals, limits and boxes must stay as they are.

The container table holds one `ContainerRecord` per station. For a pair such as "Container 1L" and "Container 1R", the arm `5 * L`, the limit `k4000kg`, the length and the width are therefore written twice. What really differs between the two records is the letter at the end of the name, the sign of the lateral, and the side of the centre line on which the box stands.

There is a second duplication inside each record. `lateral` says where the container is loaded and `boxY` says where its box is drawn, and the two are entered independently. For the main deck pairs the lateral is `-W / 2` or `W / 2`, while the box is at `5 + W / 2` or `5 + 3 * W / 2`. Both describe the same offset from a line at `5 + W`, but the reader has to do that algebra to see it.

Nothing in these lines ties the copies together. If someone changes the limit on "Container 6L" and misses "Container 6R", the file still compiles and the two sides of one pair carry different limits. If someone changes a lateral and not its `boxY`, the balance figures and the plan disagree. Neither mistake is easy to notice among 38 rows that look alike.

The data already has a simple shape: a row of the plan is either a pair set equally far to each side of a centre line, or a single container on it. So I make the table hold rows instead of stations. `ContainerRow` keeps the arm, limit, length and width, and replaces the signed `lateral` with an unsigned `offset`. It also replaces `boxY` with `centreY`, the centre line of the row in the drawing frame.

An `offset` of 0 means a single container, and `paired()` tests `offset > 0`. I prefer this to a separate boolean, because a flag could contradict the offset. It also means that "Container 12" and "Container A" to "Container E" need no new text at all. Their third value is already 0 and their fifth value is already the line they are centred on.

I considered keeping one record per station and adding compile-time comparisons between neighbours. That would catch a mismatch, but every correction would still be typed twice, and the comparisons would need to know which records are pairs. I also considered generating the pairs from a loop over the pair number. The limits do not follow the number, though: pair 1 has `k4000kg`, pairs 6 to 8 have `k6800kg`, and the others up to 11 have `k4100kg`. A written row for each pair is easier to check against a loading manual.

Station order matters most here, because the header promises main deck 0 to 22, lower deck forward 23 to 27 and lower deck aft 28 to 37, with the crew after them. The loading loop walks the rows with a running index `next`. A pair takes two indices, left first, and a single takes one. Eleven pairs and "Container 12" fill 0 to 22, the five lettered containers fill 23 to 27, and the five aft pairs fill 28 to 37.

Because the index is now a running one, the number of rows no longer says how many stations get written. `containerCount()` therefore adds 2 for each pair and 1 for each single, and a `static_assert` compares the sum with `kContainerStations`. This also closes an older gap. A `std::array` of fixed size that is given too few records compiles and fills the remainder with zeros, whereas now a missing row stops the build. I use `std::to_array` so that the row count is deduced and does not become one more number to maintain.

Storing a station moves into `storeContainer`, which takes the row, the signed lateral and the finished name. The box centre across is `row.centreY + lateral`, so the drawn position comes from the same value that goes into `stationLateral`. The centre along the fuselage remains `kFrameX - row.arm`. The crew seats have their own records and their own loop, and I leave those alone because a seat has no box size or limit to share.

The stored floats have to come out identical, so I check the arithmetic. For the aft pairs the old box was `2 * 5 + 2 * W + L / 2 - B / 2`, which is evaluated from left to right. The new `centreY` is everything before the last term, and adding `-(B / 2)` to it is the same operation as subtracting `B / 2`. Pair 11 keeps 13 as its centre, so `13 - N / 2` is likewise unchanged. Every arm expression stays exactly as written, including the unsimplified `8 * L - A / 2 + 0 * A`.

The main deck pairs are the one case where the expression really changes. Take `W` as 8, which is probably right since the header gives `kPalletWidth` as `96.0 / 12`. Today station 0 gets lateral -4 and box centre `5 + 4`, which is 9, and station 1 gets lateral 4 and box centre `5 + 12`, which is 17. With rows, `centreY` is 13, so station 0 gets 13 - 4 = 9 and station 1 gets 13 + 4 = 17. All of these are small whole numbers, so no rounding is involved.

The names need the same care. Today station 28 is stored as "Container C1L" straight from its literal. With rows, the name is "Container C1" with `QLatin1Char('L')` appended, which gives the same string, and station 29 gets the `R`. A single uses its row name with no letter, so station 22 is still "Container 12" and station 23 is still "Container A".

For callers nothing moves. `FreighterWindow.cpp` calls `loadStationsDC10(drawScale)`, and that signature stays. The comment over the table has to say that its rows are in station order with L before R, because the order is no longer spelled out by the rows themselves. `StationTable` comes from the model header that is already included, and `<array>` already supplies what the table needs.

A test should pin the places where the expansion could slip. After a load, stations 0 and 1 should be "Container 1L" and "Container 1R" with opposite laterals and equal arms and limits. Stations 21, 22 and 23 should be "Container 11R", "Container 12" and "Container A", which covers the change from pairs to singles. Stations 27, 28 and 37 should be "Container E", "Container C1L" and "Container C5R". It is also worth checking that for every pair the two box centres lie as far apart as the two laterals, within float rounding, since that is the agreement this change is meant to guarantee.

@@ -29,59 +29,57 @@
 constexpr float k4700kg = 10340;
 constexpr float k1580kg = 3476;
 
-struct ContainerRecord {
-    const char* name;
+// One row of the plan: a pair of containers standing equally far to either side of
+// the row's centre line, or a single container on it.
+struct ContainerRow {
+    const char* name; // a pair's without its side letter
     double arm;
-    double lateral;
-    float maxWeight;
-    double boxY;   // box centre across, in the drawing frame
+    double offset; // a pair's container centres from the centre line; 0 for a single
+    float maxWeight; // of each container
+    double centreY; // the centre line across, in the drawing frame
     double length; // along the fuselage
     double width;  // across
+
+    constexpr bool paired() const { return offset > 0; }
 };
 
-// Main deck pairs 1..10 (L above the centre line of the plan, R below), pair 11 of
-// 88-in pallets, "Container 12" crosswise at the tail; the lower deck's forward
-// containers A..E and its aft pairs C1..C5.
-constexpr std::array<ContainerRecord, kContainerStations> kContainers = {{
-    {"Container 1L", 5 * L, -W / 2, k4000kg, 5 + W / 2, L, W},
-    {"Container 1R", 5 * L, W / 2, k4000kg, 5 + 3 * W / 2, L, W},
-    {"Container 2L", 4 * L, -W / 2, k4100kg, 5 + W / 2, L, W},
-    {"Container 2R", 4 * L, W / 2, k4100kg, 5 + 3 * W / 2, L, W},
-    {"Container 3L", 3 * L, -W / 2, k4100kg, 5 + W / 2, L, W},
-    {"Container 3R", 3 * L, W / 2, k4100kg, 5 + 3 * W / 2, L, W},
-    {"Container 4L", 2 * L, -W / 2, k4100kg, 5 + W / 2, L, W},
-    {"Container 4R", 2 * L, W / 2, k4100kg, 5 + 3 * W / 2, L, W},
-    {"Container 5L", 1 * L, -W / 2, k4100kg, 5 + W / 2, L, W},
-    {"Container 5R", 1 * L, W / 2, k4100kg, 5 + 3 * W / 2, L, W},
-    {"Container 6L", 0 * L, -W / 2, k6800kg, 5 + W / 2, L, W},
-    {"Container 6R", 0 * L, W / 2, k6800kg, 5 + 3 * W / 2, L, W},
-    {"Container 7L", -1 * L, -W / 2, k6800kg, 5 + W / 2, L, W},
-    {"Container 7R", -1 * L, W / 2, k6800kg, 5 + 3 * W / 2, L, W},
-    {"Container 8L", -2 * L, -W / 2, k6800kg, 5 + W / 2, L, W},
-    {"Container 8R", -2 * L, W / 2, k6800kg, 5 + 3 * W / 2, L, W},
-    {"Container 9L", -3 * L, -W / 2, k4100kg, 5 + W / 2, L, W},
-    {"Container 9R", -3 * L, W / 2, k4100kg, 5 + 3 * W / 2, L, W},
-    {"Container 10L", -4 * L, -W / 2, k4100kg, 5 + W / 2, L, W},
-    {"Container 10R", -4 * L, W / 2, k4100kg, 5 + 3 * W / 2, L, W},
-    {"Container 11L", -5 * L, -N / 2, k4100kg, 13 - N / 2, L, N},
-    {"Container 11R", -5 * L, N / 2, k4100kg, 13 + N / 2, L, N},
+// Main deck pairs 1..10, pair 11 of 88-in pallets, "Container 12" crosswise at the
+// tail; the lower deck's forward containers A..E and its aft pairs C1..C5. In station
+// order, a pair's L (above the centre line of the plan) before its R (below).
+constexpr auto kContainerRows = std::to_array<ContainerRow>({
+    {"Container 1", 5 * L, W / 2, k4000kg, 5 + W, L, W},
+    {"Container 2", 4 * L, W / 2, k4100kg, 5 + W, L, W},
+    {"Container 3", 3 * L, W / 2, k4100kg, 5 + W, L, W},
+    {"Container 4", 2 * L, W / 2, k4100kg, 5 + W, L, W},
+    {"Container 5", 1 * L, W / 2, k4100kg, 5 + W, L, W},
+    {"Container 6", 0 * L, W / 2, k6800kg, 5 + W, L, W},
+    {"Container 7", -1 * L, W / 2, k6800kg, 5 + W, L, W},
+    {"Container 8", -2 * L, W / 2, k6800kg, 5 + W, L, W},
+    {"Container 9", -3 * L, W / 2, k4100kg, 5 + W, L, W},
+    {"Container 10", -4 * L, W / 2, k4100kg, 5 + W, L, W},
+    {"Container 11", -5 * L, N / 2, k4100kg, 13, L, N},
     {"Container 12", 5 * L - (10 * L + (L + W) / 2), 0, k4250kg, 5 + W, W, L},
     {"Container A", 5 * L - ((L - N) / 2 + N / 2 + 0 * N), 0, k4700kg, 2 * 5 + 2 * W + L / 2, N, L},
     {"Container B", 5 * L - ((L - N) / 2 + N / 2 + 1 * N), 0, k4700kg, 2 * 5 + 2 * W + L / 2, N, L},
     {"Container C", 5 * L - ((L - N) / 2 + N / 2 + 2 * N), 0, k4700kg, 2 * 5 + 2 * W + L / 2, N, L},
     {"Container D", 5 * L - ((L - N) / 2 + N / 2 + 3 * N), 0, k4700kg, 2 * 5 + 2 * W + L / 2, N, L},
     {"Container E", 5 * L - ((L - N) / 2 + N / 2 + 4 * N), 0, k4700kg, 2 * 5 + 2 * W + L / 2, N, L},
-    {"Container C1L", 5 * L - (8 * L - A / 2 + 0 * A), -B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 - B / 2, A, B},
-    {"Container C1R", 5 * L - (8 * L - A / 2 + 0 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 + B / 2, A, B},
-    {"Container C2L", 5 * L - (8 * L - A / 2 + 1 * A), -B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 - B / 2, A, B},
-    {"Container C2R", 5 * L - (8 * L - A / 2 + 1 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 + B / 2, A, B},
-    {"Container C3L", 5 * L - (8 * L - A / 2 + 2 * A), -B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 - B / 2, A, B},
-    {"Container C3R", 5 * L - (8 * L - A / 2 + 2 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 + B / 2, A, B},
-    {"Container C4L", 5 * L - (8 * L - A / 2 + 3 * A), -B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 - B / 2, A, B},
-    {"Container C4R", 5 * L - (8 * L - A / 2 + 3 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 + B / 2, A, B},
-    {"Container C5L", 5 * L - (8 * L - A / 2 + 4 * A), -B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 - B / 2, A, B},
-    {"Container C5R", 5 * L - (8 * L - A / 2 + 4 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2 + B / 2, A, B},
-}};
+    {"Container C1", 5 * L - (8 * L - A / 2 + 0 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2, A, B},
+    {"Container C2", 5 * L - (8 * L - A / 2 + 1 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2, A, B},
+    {"Container C3", 5 * L - (8 * L - A / 2 + 2 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2, A, B},
+    {"Container C4", 5 * L - (8 * L - A / 2 + 3 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2, A, B},
+    {"Container C5", 5 * L - (8 * L - A / 2 + 4 * A), B / 2, k1580kg, 2 * 5 + 2 * W + L / 2, A, B},
+});
+
+// The stations the rows fill: two for a pair, one for a single container.
+constexpr int containerCount()
+{
+    int count = 0;
+    for (const ContainerRow& row : kContainerRows)
+        count += row.paired() ? 2 : 1;
+    return count;
+}
+static_assert(containerCount() == kContainerStations);
 
 struct CrewRecord {
     const char* name;
@@ -121,6 +119,18 @@
     return a[static_cast<std::size_t>(i)];
 }
 
+// Stores station i as the row's container whose centre stands `lateral` from the
+// row's centre line; its box is drawn at that same distance.
+void storeContainer(StationTable& s, int i, const ContainerRow& row, double lateral, const QString& name)
+{
+    at(s.stationName, i) = name;
+    at(s.stationMaxWeight, i) = row.maxWeight;
+    at(s.stationArm, i) = static_cast<float>(row.arm);
+    at(s.stationLateral, i) = static_cast<float>(lateral);
+    at(s.stationRect, i) = {static_cast<float>(kFrameX - row.arm), static_cast<float>(row.centreY + lateral),
+                            static_cast<float>(row.length), static_cast<float>(row.width)};
+}
+
 } // namespace
 
 void loadStationsDC10(float drawScale)
@@ -131,14 +141,15 @@
     st.status.paxWeight = 0;
 
     auto& s = st.stations;
-    for (int i = 0; i < kContainerStations; ++i) {
-        const ContainerRecord& c = at(kContainers, i);
-        at(s.stationName, i) = QLatin1String(c.name);
-        at(s.stationMaxWeight, i) = c.maxWeight;
-        at(s.stationArm, i) = static_cast<float>(c.arm);
-        at(s.stationLateral, i) = static_cast<float>(c.lateral);
-        at(s.stationRect, i) = {static_cast<float>(kFrameX - c.arm), static_cast<float>(c.boxY),
-                                static_cast<float>(c.length), static_cast<float>(c.width)};
+    int next = 0;
+    for (const ContainerRow& row : kContainerRows) {
+        const QString name = QLatin1String(row.name);
+        if (row.paired()) {
+            storeContainer(s, next++, row, -row.offset, name + QLatin1Char('L'));
+            storeContainer(s, next++, row, row.offset, name + QLatin1Char('R'));
+        } else {
+            storeContainer(s, next++, row, 0, name);
+        }
     }
     for (int seat = 0; seat < kCrewStations; ++seat) {
         const CrewRecord& c = at(kCrew, seat);
